When layers are copied into another drawing with copyLayers, or a drawing is mapped with transformed, the layers keep their gradientId but the gradients themselves are left behind. The author has to re-add them by hand with recalculated lines.

Copied layers should bring the gradients they name, and transformed should bring every gradient. Each gradient should be mapped so that the shading follows the shape, also under uneven scales. A name that the receiving drawing already uses should keep its gradient when layers are copied. Calling addGradient with a name in use should replace that gradient, so that drawings which add their own still work.

A layer refers to its gradient by name through gradientId, and the gradient itself sits in a separate list, gradients_. copyLayers pushes copies of the layers into layers_ and then returns without touching gradients_. transformed creates an empty KMArtwork and fills it with a single copyLayers call, so its result has no gradients at all. The cause is simply that nothing on the copying path reads the other drawing's gradients.

The result is a drawing whose layers name gradients that it does not hold. Whatever builds the drawing later probably cannot resolve such a name. An author can work around this by calling addGradient on the receiving drawing, but then has to work out the new start and end by hand. That defeats much of the point of reusing layers, and NoHubArtwork.cpp, for example, places a whole model through a transform in exactly this way.

Take a drawing with one gradient named "body", running from (0, 0) to (10, 10), and one path layer whose gradientId is "body". Today, transformed with a scale of 2 in x and 1 in y returns one layer that still says "body", while gradients() is empty. The copy should hold a "body" gradient that gives each mapped point the colour it had before.

The obvious mapping sends both ends through the transform, which gives (0, 0) to (20, 10). This is wrong for an uneven scale, because a linear gradient has constant colour along lines perpendicular to its own direction, and an uneven scale does not keep right angles. The original point (10, 0) lies halfway along the gradient and maps to (20, 0). Projected on the line from (0, 0) to (20, 10), that point sits at 0.8, so the shading would slide across the shape.

I therefore map the direction of the constant-colour lines as well. In the example the perpendicular (-10, 10) becomes (-20, 10). Removing the component of the mapped line that runs along that direction moves the end from (20, 10) to (8, 16). The point (20, 0) then projects to 160/320, which is 0.5 again, and the mapped end (20, 10) projects to 1. For a move, a turn or a uniform scale the removed component is zero apart from rounding, so the result is then just the two mapped ends.

There are two degenerate cases in that calculation. If start and end coincide, or if the transform flattens the perpendicular to nothing, the mapped direction has zero length and dividing by its square would be meaningless. In that case I keep the plainly mapped ends. With the identity transform I return the gradient untouched, so a plain copy carries exactly the same coordinates.

In copyLayers I want only the gradients named by the copied range, not the whole list. A drawing that borrows one layer from a large model should not collect gradients that it never uses. The check covers first up to but not including last, using the already clamped last, so an empty range brings nothing. An empty gradientId means that the layer has no gradient, so a gradient with an empty name must not match it. Walking the source's gradient list, rather than the layers, keeps the source order and adds a shared gradient once.

Name collisions need a rule, because KMArtGradient says that a name is unique within the drawing. If the receiving drawing already has the name, I leave its gradient alone. An author who added a suitable gradient before copying gets the same shading as now. This also makes copying from a drawing into itself safe, since every name is then already present and the list being iterated does not grow. I considered renaming the copied gradient and its layer's gradientId instead, but an author's own gradient would then silently stop applying to the copied layers. The consequence is that two copies of one model share the gradient of the first copy.

The opposite order matters too. An author may copy layers first and then call addGradient with the same name, which today is one way to make the copy complete. With carried gradients, the plain push_back in addGradient would leave two entries under one name. I make addGradient overwrite the existing entry in place, so the author's explicit gradient wins and the list keeps one entry per name. This is a visible change for a caller that adds the same name twice, but such a drawing already breaks the uniqueness rule.

transformed deserves slightly more than copyLayers gives it. It returns the whole drawing, and a caller can still set a gradientId afterwards through layer(). Dropping a gradient because no layer names it yet would be surprising there. So transformed adds all mapped gradients first, in their order, and then copies the layers. copyLayers finds the named ones present and adds nothing more.

All of this can stay inside the implementation. The signatures do not change, and the mapping, the name lookup and the range check fit as local helpers next to unite. The summary at the top of the source says that copyLayers and transformed map layers, so it has to mention gradients as well. Drawings without gradients keep their results, because the new loops then have nothing to visit.

A test should pin down the uneven scale, expecting (0, 0) to (8, 16) for the example above, plus a translation that simply moves both ends. It should copy a range in which only one of two gradients is named and expect just that one. It should also cover both collision orders: an existing gradient survives copyLayers, and a later addGradient replaces the carried one with gradients() still at size one. Finally, transformed should keep a gradient that no layer names. Coordinates are best compared with a small tolerance, since the projection involves a division.

@@ -1,7 +1,8 @@
 /*
  * Holds a drawing's layers and gradients, built up in order by the add methods. copyLayers and
- * transformed map layers through a transform. fitPathsTo rescales the path layers to a target box,
- * using pathBounds. mixColour and colourRamp blend 0xRRGGBBAA colours channel by channel.
+ * transformed map layers, and the gradients that go with them, through a transform. fitPathsTo
+ * rescales the path layers to a target box, using pathBounds. mixColour and colourRamp blend
+ * 0xRRGGBBAA colours channel by channel.
  */
 #include "artwork/KMArtwork.h"
 
@@ -20,6 +21,50 @@
     }
     return {std::min(a->left, b.left), std::min(a->top, b.top), std::max(a->right, b.right),
             std::max(a->bottom, b.bottom)};
+}
+
+// The position of the gradient called name, or gradients.size() when there is none.
+size_t gradientIndex(const std::vector<KMArtGradient>& gradients, const std::string& name)
+{
+    const auto found = std::find_if(gradients.begin(), gradients.end(),
+                                    [&name](const KMArtGradient& g) { return g.name == name; });
+    return static_cast<size_t>(found - gradients.begin());
+}
+
+// True when one of the layers first to last - 1 refers to the gradient called name. An empty
+// gradientId means no gradient, so an empty name is never referred to.
+bool isGradientUsed(const std::vector<KMArtLayer>& layers, size_t first, size_t last,
+                    const std::string& name)
+{
+    for (size_t i = first; i < last; ++i) {
+        if (!name.empty() && layers[i].gradientId == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The gradient that gives every point mapped through t the colour it had before.
+KMArtGradient mapGradient(const KMArtGradient& gradient, const CGraphicsTransform& t)
+{
+    KMArtGradient out = gradient;
+    if (t.isIdentity()) {
+        return out;
+    }
+    out.start = t.transformed(gradient.start);
+    out.end = t.transformed(gradient.end);
+    // The colour is constant along lines perpendicular to start-end; band is the direction of
+    // those lines after the mapping. An uneven scale or a skew does not keep the right angle, so
+    // the part of the mapped line that runs along band is taken off its end.
+    const CPoint line = gradient.end - gradient.start;
+    const CPoint band(t.m12 * line.x - t.m11 * line.y, t.m22 * line.x - t.m21 * line.y);
+    const double squared = band.x * band.x + band.y * band.y;
+    if (squared > 0) {
+        const CPoint mapped = out.end - out.start;
+        const double along = (mapped.x * band.x + mapped.y * band.y) / squared;
+        out.end = out.end - CPoint(along * band.x, along * band.y);
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,7 +97,13 @@
 
 KMArtwork& KMArtwork::addGradient(KMArtGradient gradient)
 {
-    gradients_.push_back(std::move(gradient));
+    // Names are unique within a drawing, so a name in use gets the new gradient in its place.
+    const size_t index = gradientIndex(gradients_, gradient.name);
+    if (index < gradients_.size()) {
+        gradients_[index] = std::move(gradient);
+    } else {
+        gradients_.push_back(std::move(gradient));
+    }
     return *this;
 }
 
@@ -84,6 +135,14 @@
         }
         layers_.push_back(std::move(copy));
     }
+    // The gradients that the copied layers name come along. Where this drawing already has a
+    // gradient of that name, its own one stays.
+    for (const KMArtGradient& gradient : other.gradients_) {
+        if (isGradientUsed(other.layers_, first, last, gradient.name) &&
+            gradientIndex(gradients_, gradient.name) == gradients_.size()) {
+            gradients_.push_back(mapGradient(gradient, t));
+        }
+    }
     return *this;
 }
 
@@ -112,6 +171,10 @@
 KMArtwork KMArtwork::transformed(const CGraphicsTransform& t) const
 {
     KMArtwork out;
+    // copyLayers brings only the gradients in use; the whole drawing keeps the others too.
+    for (const KMArtGradient& gradient : gradients_) {
+        out.addGradient(mapGradient(gradient, t));
+    }
     out.copyLayers(*this, 0, layers_.size(), t);
     return out;
 }
